The numbers that scale the search's variable time target, and the weights behind the unstable verdict, are bare literals spread over several functions. The rules that turn a score fall or a score rise into more or less time are each written out twice, so tuning one copy can silently leave the other behind. Give these weights, score thresholds and factors names in one place, and state the fall rule and the rise rule once each. This is a restructuring only: for the same inputs, every stop decision, record weight and stability verdict must stay exactly as it is today.

The stop decision multiplies the variable target by a chain of factors, and those factors are written where they are used. ScaleConverging has 1.2, 0.5, 0.7, 8, 3 and 2, ScaleTesting has 2.4 and again 8, 3 and 2, ScaleForPhase has 0.8 and 0.4, and ShouldStop ends with 1.45, 1.75 and 0.7. The weights 25, 15 and 20 are in IterationRecord::Weight, while the sum they feed is compared with a bare 29 in IsUnstable. Anyone who tunes the time use has to collect these values from six functions first.

The scattered literals are awkward, but the duplicated rules are the real risk. For a fall, ScaleConverging and ScaleTesting both use factor 8 when root_upper_bound is negative and the fall is at least 256, and both use factor 3 from 101 on. For a rise, ScaleConverging contains the same pair of tests twice, once against previous_score and once against current_score. If somebody changes 256 to another value in one function, nothing points to the second copy.

I therefore want two small helpers in the anonymous namespace. FallFactor takes the size of the drop and the upper bound, and RiseFactor takes the lower bound and the score it is compared with. They return only a factor, so the member functions still decide when a rule applies and which score is the reference. That split matches the present code, because the conditions around the rules differ while the rules themselves do not.

The fall rules are not quite identical at the low end, and that is the easiest place to go wrong. In ScaleConverging, kind 1 without a current score always gets at least the factor 2, however small the difference is. In ScaleTesting, a drop below 26 gets no extra factor at all. So FallFactor ends with the factor 2 unconditionally, and ScaleTesting asks for a drop of at least SMALL_FALL before it calls the helper. Putting the 26 inside the helper would take the factor 2 away from small falls in the converging phase.

With that guard, the separate early return for drop <= 0 in ScaleTesting is no longer needed. A drop of zero or less is also below 26, so it still leaves the limit at 2.4 times the target. The case without a current score is covered too. NO_SCORE lies beyond every score, so with a real previous score the subtraction gives a negative drop, just as it does now.

ScaleConverging currently branches first on whether current_score is set and then on the kind. I turn that around and branch on the kind first, because then each rule is called in a clearly named situation. A rise without a current score is compared with previous_score. A rise with a current score counts only when root_lower_bound is above previous_score, and it is then compared with current_score. A fall matters only while there is no current score. Kind 0 falls through with 1.2 alone, and so does a fall once a score exists.

The arithmetic needs some care, because the comment above ScaleForPhase promises that each factor is applied in turn in single precision and that the truncated limit does not depend on folding. I keep the phase factor and the score factor as two separate multiplications in the same order, and I do not premultiply them into one constant. Where no rise threshold is met, RiseFactor returns 1.0f. Multiplying a float by exactly one does not change it, so this matches the present path that skips the multiplication.

One converging example is the one already in the comments. With a target of 1000 ms, previous_score 50, root_upper_bound -250, kind 1 and no current score, the present lines compute 1200 and then multiply by 8, which gives 9600. Under the new lines the drop passed to FallFactor is 300 and the bound is negative, so the helper returns 8 and the limit is again 9600. The verdict factors in ShouldStop follow afterwards in both versions.

A testing example shows the boundary. With the same target, previous_score 40 and current_score -30, the drop is 70, and both versions go from 2400 to 4800. If current_score is 15 instead, the drop is 25 and both versions stay at 2400. At 14 the drop is 26 and both give 4800, so the comparison has to remain inclusive.

The rise thresholds are written as negative numbers today, -304 and -99. They say how far the lower bound may lie below the reference score and still shorten the limit. I name them as positive margins and negate them in the comparison, since a margin is easier to read and to tune. With previous_score 10, a lower bound of 60 and kind 2 before any score, the difference is 50 and the bound is positive, so a 1000 ms target becomes 600 before and after. The larger margin still requires a positive bound.

The score-change kinds deserve names for the same reason, because 0, 1 and 2 appear in KindOf, in Weight, in IsStable and in ScaleConverging. The numeric values must not move, since the search passes kinds as plain integers and tests build IterationRecord values from them. The names stay local to this source file, so no caller has to change. IsStable gets a small IsQuiet helper with exactly the two conditions it now writes out for each record. I do not test Weight() == 0 there, because the direct condition says what is meant and does not depend on how the weights are tuned.

In IsUnstable I name the divisor for the two older records and the limit of 29, and I leave the formula alone. Each older weight is halved separately with integer division, so three rises give 15 + 7 + 7 = 29 and are not unstable. Adding the older weights before halving would give 15 + 15 = 30 and change the verdict. The comparison therefore stays a strict greater-than, and the worked example in the comment remains correct.

I considered a table of thresholds and factors that a loop walks through, but the sign condition on the bound applies to only one step of each rule, so every row would need an extra flag. Making the values members of TimeManager would allow tuning at run time, but nothing here calls for that and it would widen the class. Constants and two plain functions are enough. The counts of three and two records stay in the verdict conditions, because they follow from the records each verdict reads and are not tuning values.

Tests should pin the points where a rewrite like this could slip. In the testing phase these are drops of 25, 26, 100, 101, 255 and 256, the last with a negative and a non-negative upper bound. In the converging phase they are a very small fall, differences of -99, -100, -304 and -305 on a rise, and a lower bound equal to previous_score once a score exists. Existing checks already compare record weights and both verdicts, and they should hold unchanged. Each limit is best checked by asking ShouldStop one millisecond before it and exactly at it.

@@ -4,8 +4,9 @@
  * (whether the score fell or rose, and whether the best move changed) and opens a fresh score.
  * UpdateScore feeds root scores within the iteration. ShouldStop applies the hard limit first and
  * then scales the variable target by phase, score movement and the stability verdicts, which are
- * cached until the next NextIteration or UpdateScore. The free functions turn node counts and
- * elapsed time into rates and into node intervals between time checks.
+ * cached until the next NextIteration or UpdateScore. The weights, score thresholds and factors of
+ * that decision are named at the top of the file. The free functions turn node counts and elapsed
+ * time into rates and into node intervals between time checks.
  */
 #include "search/time_manager.h"
 
@@ -16,16 +17,76 @@
 // Neither verdict is given before the fifth iteration, however many records exist.
 constexpr int MIN_ITERATIONS_FOR_VERDICTS = 5;
 
-// A fall outranks a rise when both flags are set; neither flag gives kind 0.
-int KindOf(bool fell, bool rose) { return fell ? 1 : rose ? 2 : 0; }
+// Score-change kinds, numbered as IterationRecord::kind and ShouldStop take them.
+constexpr int KIND_STEADY = 0;
+constexpr int KIND_FELL = 1;
+constexpr int KIND_ROSE = 2;
+
+// What a finished iteration adds to the sum tested by IsUnstable.
+constexpr int FALL_WEIGHT = 25;
+constexpr int RISE_WEIGHT = 15;
+constexpr int MOVE_CHANGE_WEIGHT = 20;
+// Each record before the latest counts for its weight divided by this.
+constexpr int OLDER_WEIGHT_DIVISOR = 2;
+// The largest sum that is not yet unstable.
+constexpr int MAX_CALM_WEIGHT = 29;
+
+// Falls of the root score in centipawns, and the factors they earn.
+constexpr int SMALL_FALL = 26;
+constexpr int LARGE_FALL = 101;
+constexpr int LOSING_FALL = 256;  // counts only with a negative upper bound
+constexpr float SMALL_FALL_FACTOR = 2.0f;
+constexpr float LARGE_FALL_FACTOR = 3.0f;
+constexpr float LOSING_FALL_FACTOR = 8.0f;
+
+// How far the lower bound may lie below the reference score and still shorten the limit.
+constexpr int RISE_MARGIN = 99;
+constexpr int WINNING_RISE_MARGIN = 304;  // counts only with a positive lower bound
+constexpr float RISE_FACTOR = 0.7f;
+constexpr float WINNING_RISE_FACTOR = 0.5f;
+
+// Factors of the phases.
+constexpr float CONVERGING_FACTOR = 1.2f;
+constexpr float TESTING_FACTOR = 2.4f;
+constexpr float DONE_FACTOR = 0.4f;
+constexpr float DONE_UNSTABLE_FACTOR = 0.8f;
+
+// Factors applied after the phase, whatever the phase is.
+constexpr float UNSTABLE_FACTOR = 1.45f;
+constexpr float INSTABILITY_FACTOR = 1.75f;
+constexpr float STABLE_FACTOR = 0.7f;
+
+// A fall outranks a rise when both flags are set; neither flag gives the steady kind.
+int KindOf(bool fell, bool rose) { return fell ? KIND_FELL : rose ? KIND_ROSE : KIND_STEADY; }
+
+// The score stayed within its windows and the best move was kept.
+bool IsQuiet(const IterationRecord& record) {
+  return record.kind == KIND_STEADY && !record.best_move_changed;
+}
+
+// More time for a fallen score. Any drop gets at least the small factor, so a caller that wants to
+// ignore the smallest drops has to test for them first.
+float FallFactor(int drop, int upper_bound) {
+  if (upper_bound < 0 && drop >= LOSING_FALL) return LOSING_FALL_FACTOR;
+  if (drop >= LARGE_FALL) return LARGE_FALL_FACTOR;
+  return SMALL_FALL_FACTOR;
+}
+
+// Less time for a risen score, unless the lower bound lies too far below the reference score.
+float RiseFactor(int lower_bound, int reference_score) {
+  const int gain = lower_bound - reference_score;
+  if (lower_bound > 0 && gain >= -WINNING_RISE_MARGIN) return WINNING_RISE_FACTOR;
+  if (gain >= -RISE_MARGIN) return RISE_FACTOR;
+  return 1.0f;
+}
 
 }  // namespace
 
 int IterationRecord::Weight() const {
   // A fall with a changed best move weighs 45, a rise alone 15, and a quiet iteration with the
   // same move 0.
-  const int base = kind == 1 ? 25 : kind == 2 ? 15 : 0;
-  return base + (best_move_changed ? 20 : 0);
+  const int base = kind == KIND_FELL ? FALL_WEIGHT : kind == KIND_ROSE ? RISE_WEIGHT : 0;
+  return base + (best_move_changed ? MOVE_CHANGE_WEIGHT : 0);
 }
 
 void TimeManager::Start(int64_t max_time_limit_ms, int64_t variable_time_limit_ms) {
@@ -75,11 +136,11 @@
   bool unstable = false;
   if (iteration_count >= MIN_ITERATIONS_FOR_VERDICTS && record_count >= 3) {
     const int last = iteration_records[record_count - 1].Weight();
-    const int second = iteration_records[record_count - 2].Weight() / 2;
-    const int third = iteration_records[record_count - 3].Weight() / 2;
+    const int second = iteration_records[record_count - 2].Weight() / OLDER_WEIGHT_DIVISOR;
+    const int third = iteration_records[record_count - 3].Weight() / OLDER_WEIGHT_DIVISOR;
     // Example: weights 45, 15 and 15 give 45 + 7 + 7 = 59, which is unstable. Three rises give 15
     // + 7 + 7 = 29, which is not.
-    unstable = last + second + third > 29;
+    unstable = last + second + third > MAX_CALM_WEIGHT;
   }
   unstable_verdict = unstable ? 1 : 0;
   return unstable;
@@ -92,7 +153,7 @@
     const IterationRecord& second = iteration_records[record_count - 2];
     // If this holds, the last two weights are 0 and the sum tested by IsUnstable is at most 45 / 2
     // = 22, so the two verdicts never both hold.
-    stable = last.kind == 0 && !last.best_move_changed && second.kind == 0 && !second.best_move_changed;
+    stable = IsQuiet(last) && IsQuiet(second);
   }
   stable_verdict = stable ? 1 : 0;
   return stable;
@@ -100,45 +161,29 @@
 
 // While the first root move, or a candidate, is being converged on.
 float TimeManager::ScaleConverging(float limit, int kind) const {
-  limit *= 1.2f;
-  if (current_score == NO_SCORE) {
-    if (kind == 2) {
-      if (root_lower_bound > 0 && root_lower_bound - previous_score >= -304)
-        limit *= 0.5f;
-      else if (root_lower_bound - previous_score >= -99)
-        limit *= 0.7f;
-    } else if (kind == 1) {
-      // Example: previous score 50 and an upper bound of -250 give a fall of 300 past a negative
-      // bound, so the limit becomes 1.2 * 8 = 9.6 times the target.
-      if (root_upper_bound < 0 && previous_score - root_upper_bound >= 256)
-        limit *= 8.0f;
-      else if (previous_score - root_upper_bound >= 101)
-        limit *= 3.0f;
-      else
-        limit *= 2.0f;
-    }
-  } else if (kind == 2 && root_lower_bound - previous_score > 0) {
-    if (root_lower_bound > 0 && root_lower_bound - current_score >= -304)
-      limit *= 0.5f;
-    else if (root_lower_bound - current_score >= -99)
-      limit *= 0.7f;
+  limit *= CONVERGING_FACTOR;
+  if (kind == KIND_ROSE) {
+    // The rise is measured from this iteration's score once there is one, and then it counts only
+    // if the lower bound is above the previous score too.
+    if (current_score == NO_SCORE)
+      limit *= RiseFactor(root_lower_bound, previous_score);
+    else if (root_lower_bound > previous_score)
+      limit *= RiseFactor(root_lower_bound, current_score);
+  } else if (kind == KIND_FELL && current_score == NO_SCORE) {
+    // Example: previous score 50 and an upper bound of -250 give a fall of 300 past a negative
+    // bound, so the limit becomes 1.2 * 8 = 9.6 times the target.
+    limit *= FallFactor(previous_score - root_upper_bound, root_upper_bound);
   }
   return limit;
 }
 
 // While further root moves are tested: more time when the score fell.
 float TimeManager::ScaleTesting(float limit) const {
-  limit *= 2.4f;
+  limit *= TESTING_FACTOR;
   const int drop = previous_score - current_score;
-  if (drop <= 0) return limit;
   // Example: previous 40 and current -30 is a drop of 70, so the limit becomes 2.4 * 2 = 4.8 times
   // the target.
-  if (root_upper_bound < 0 && drop >= 256)
-    limit *= 8.0f;
-  else if (drop >= 101)
-    limit *= 3.0f;
-  else if (drop >= 26)
-    limit *= 2.0f;
+  if (drop >= SMALL_FALL) limit *= FallFactor(drop, root_upper_bound);
   return limit;
 }
 
@@ -149,7 +194,7 @@
     case PHASE_ITERATION_DONE:
       // An unstable finished iteration also gets the 1.45 factor in ShouldStop, giving 0.8 * 1.45
       // = 1.16 times the target.
-      return limit * (unstable ? 0.8f : 0.4f);
+      return limit * (unstable ? DONE_UNSTABLE_FACTOR : DONE_FACTOR);
     case PHASE_TESTING:
       return ScaleTesting(limit);
     case PHASE_CONVERGING:
@@ -169,10 +214,10 @@
   // cuts that to 1680, so the search stops once 1680 ms have passed.
   const bool unstable = unstable_verdict == NO_SCORE ? IsUnstable() : unstable_verdict == 1;
   float limit = ScaleForPhase(float(variable_time_limit), phase, kind, unstable);
-  if (unstable) limit *= 1.45f;
-  if (instability) limit *= 1.75f;
+  if (unstable) limit *= UNSTABLE_FACTOR;
+  if (instability) limit *= INSTABILITY_FACTOR;
   const bool stable = stable_verdict == NO_SCORE ? IsStable() : stable_verdict == 1;
-  if (stable) limit *= 0.7f;
+  if (stable) limit *= STABLE_FACTOR;
   return elapsed_ms >= int64_t(limit);
 }
 
